The layout tests check where each file's bytes lie, but they ignore what `LayOutImage` returns: for each entry in its new place, its place in walk order. If those places were wrong or inverted, the tests would still pass, and any stage that relies on them would treat the wrong file. Please have the layout tests check the returned places for the lists they lay out, including an empty one. Also cover the documented promise that equal keys end in the same order whenever the same keys come in the same walk order.

The helper `Layout` moves its argument into `g_entries`, calls `LayOutImage()` as a bare statement and then copies key, start and end out of the sorted entries. The returned vector is dropped on the spot. The header documents it as half of what the function does: for each entry in its new place, it gives the entry's place in walk order. So a documented result has no check in these tests.

The mistake I want to catch is an easy one to make. A sort that tracks positions can hand back either "where did the entry now at i come from" or "where did walk entry i go". The two have the same length and the same values, and for some inputs they are even identical. The first list in the key order test has keys 4, 2, 1, 3. Sorted, the entries come from walk places 2, 1, 3, 0, while the inverse vector would be 3, 1, 0, 2. With the present lines either answer passes, because only the keys and offsets are compared. With the new lines only 2, 1, 3, 0 passes.

I want the check inside the helper, so that a test gets it by calling `Layout`. For that, each entry has to carry its walk place through the sort. `Entry` fills the `record` field with 0, and the documentation of the layout speaks only of keys and of rounding to sectors, so `record` probably plays no part in it. I therefore number `record` in `Layout` before the entries are moved into `g_entries`. Afterwards I collect the numbers in the new order and compare the whole vector with the returned one. Comparing whole vectors also catches a wrong length, without a separate size check or any indexing that could run past the end.

The alternative would be a fourth member in `LAID_OUT`, compared in `ExpectLayout`. That would force each expected table to state a walk place, including the one for three entries with key 5, and the order among equal keys is explicitly undefined. A test that wrote those places down would pin one particular sort instead of the contract. An optional `walkPlaces` pointer on `Layout` leaves existing calls valid and hands the vector to the tests that have something definite to say about it.

The helper's comparison is consistent by construction, but I still want literal values in the key order test, because they can be read without trusting the numbering. Besides 2, 1, 3, 0 for the first list, the second list has keys 0xFFFFFFF0, 70000, 7 and 0x10. In unsigned order it gives 2, 3, 1, 0. The empty list should give an empty vector. Since `walkPlaces` still holds four values from the previous call at that point, the check also shows that the result really is replaced.

Equal keys need a different kind of test. The header promises no particular order among them, only the same order for the same keys in the same walk order. The present test lays out three identical entries, so it cannot tell one order from another. I lay out keys 5, 3, 5, 3, 5 twice, with different sizes the second time, and require the same places both times. The sizes differ because the promise names keys and walk order only, so a tie broken by size would be a fault.

Two equal vectors could both be wrong in the same way, for instance by naming one walk place twice. So I also sort the first result in place and expect 0, 1, 2, 3, 4, which says that each entry turns up exactly once. This leaves the order among equal keys open, as it should. `std::sort` needs `<algorithm>`, which I include directly.

The expected keys, starts and ends in the key order test stay as they are, and so do its two cursor checks, 8192 after the first list and 0 after the empty one. Nothing here asks for new behaviour from the layout itself: the expectations follow from its documented contract.

@@ -3,6 +3,8 @@
 #include "extract/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +21,24 @@
     int64_t end;
 };
 
-std::vector<LAID_OUT> Layout(std::vector<FOLDER_HEADER> entries) {
+// Lays out `entries`, given in walk order. Checks the walk places that LayOutImage returns, and
+// gives them in `walkPlaces` too where a test asks for them.
+std::vector<LAID_OUT> Layout(std::vector<FOLDER_HEADER> entries,
+                             std::vector<uint32_t>* walkPlaces = nullptr) {
+    // `record` has no part in the layout: here it carries the entry's place in walk order.
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].record = static_cast<uint32_t>(i);
     g_entries = std::move(entries);
-    LayOutImage();
+    const std::vector<uint32_t> returned = LayOutImage();
     std::vector<LAID_OUT> laidOut;
-    for (const FOLDER_HEADER& entry : g_entries)
+    std::vector<uint32_t> carried;
+    for (const FOLDER_HEADER& entry : g_entries) {
         laidOut.push_back({entry.key, entry.start, EntryEnd(entry)});
+        carried.push_back(entry.record);
+    }
+    EXPECT_EQ(returned, carried);
+    if (walkPlaces != nullptr)
+        *walkPlaces = returned;
     return laidOut;
 }
 
@@ -38,22 +52,42 @@
 }
 
 TEST(Layout, PlacesFilesInKeyOrderEachFromAMultipleOf2048) {
+    std::vector<uint32_t> walkPlaces;
+
     // Sizes 3000, 0, 2048 and 1 in key order; the walk met them in another order.
-    ExpectLayout(Layout({Entry(4, 1), Entry(2, 0), Entry(1, 3000), Entry(3, 2048)}),
+    ExpectLayout(Layout({Entry(4, 1), Entry(2, 0), Entry(1, 3000), Entry(3, 2048)}, &walkPlaces),
                  {{1, 0, 3000}, {2, 4096, 4096}, {3, 4096, 6144}, {4, 6144, 6145}});
+    EXPECT_EQ(walkPlaces, (std::vector<uint32_t>{2, 1, 3, 0}));
     EXPECT_EQ(g_imageCursor, 8192);
 
     // Only the order of the keys counts, compared without sign.
-    ExpectLayout(Layout({Entry(0xFFFFFFF0u, 10), Entry(70000, 10), Entry(7, 10), Entry(0x10, 10)}),
+    ExpectLayout(Layout({Entry(0xFFFFFFF0u, 10), Entry(70000, 10), Entry(7, 10), Entry(0x10, 10)},
+                        &walkPlaces),
                  {{7, 0, 10}, {0x10, 2048, 2058}, {70000, 4096, 4106}, {0xFFFFFFF0u, 6144, 6154}});
+    EXPECT_EQ(walkPlaces, (std::vector<uint32_t>{2, 3, 1, 0}));
 
-    ExpectLayout(Layout({}), {});
+    ExpectLayout(Layout({}, &walkPlaces), {});
+    EXPECT_TRUE(walkPlaces.empty());
     EXPECT_EQ(g_imageCursor, 0);
 }
 
 TEST(Layout, EqualKeysEachGetARangeOfTheirOwn) {
     const std::vector<LAID_OUT> laidOut = Layout({Entry(5, 100), Entry(5, 100), Entry(5, 100)});
     ExpectLayout(laidOut, {{5, 0, 100}, {5, 2048, 2148}, {5, 4096, 4196}});
+}
+
+TEST(Layout, EqualKeysEndInTheSameOrderForTheSameWalk) {
+    // Which of the equal keys comes first is not defined, only that the keys and their walk
+    // order decide it: the sizes differ between the two walks.
+    std::vector<uint32_t> first;
+    Layout({Entry(5, 100), Entry(3, 10), Entry(5, 200), Entry(3, 20), Entry(5, 300)}, &first);
+    std::vector<uint32_t> second;
+    Layout({Entry(5, 300), Entry(3, 3000), Entry(5, 0), Entry(3, 1), Entry(5, 2048)}, &second);
+    EXPECT_EQ(first, second);
+
+    // Each entry of the walk is there once.
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(Layout, OffsetsGoPast2And4GiBWithoutWrapping) {
